Some checks for `MyEncriptation` do not exercise what they claim. The round-trip test is named for every byte value and length, yet it skips most lengths and never encodes the bytes 0x00 to 0x03. The malformed values meant to show that a line break or non-ASCII bytes are refused also have a wrong length, so they would be refused anyway. A decoder that tolerates foreign characters could therefore pass those cases and misread damaged saves. The tests should cover the full byte and length range, and should show that a foreign character alone makes a value malformed.

The round-trip test builds `all` from the 256 byte values in ascending order and takes suffixes of it, with `length` growing by 7. The largest multiple of 7 that does not exceed 256 is 252, so the longest text is `all.substr(4)`. The bytes 0x00, 0x01, 0x02 and 0x03 sit at the front of `all` and are never part of any text. The test's name promises every byte value and length, but it delivers neither.

The simplest cure is to advance `length` by one. The last pass then has length 256 and `all.substr(0)`, which is the whole string, and every length from 0 to 256 is tried. I could keep the step of 7 and add one extra pass for the full string, but that would leave the lengths sparse, and texts this short cost next to nothing to encode. Taking prefixes instead of suffixes would only move the gap to the highest byte values.

While I am in that loop, the check that the encoded size is a multiple of 4 is weaker than it needs to be. An encoder that appends a superfluous group still satisfies it, and a lenient decoder could hide the mistake. Padded Base64 has exactly four characters for each started group of three bytes, so `(length + 2) / 3 * 4` is the expected size: 0 for the empty text, 4 for one to three bytes, and 344 for 256 bytes. This implies the old condition, so no strictness is lost.

A round trip cannot notice an encoder and a decoder that share the same mistake, so the low bytes also deserve fixed expectations in the pair table. A single NUL encodes to `AA==`. The bytes 00 01 02 03 split into the six-bit values 0, 0, 4 and 2, then 0 and 48 with padding, which gives `AAECAw==`. Both texts need the `std::string` constructor with an explicit length, because a plain literal would be cut at the leading NUL and become the empty text.

The malformed table has a different fault: two of its rows can pass for the wrong reason. `"Zm9v\n"` has five characters and `"Zm9v\xC3\xA7="` has seven bytes, so a plain check for a multiple of 4 refuses both before anyone looks at the line break or the two high bytes. Suppose a decoder checks the length and then maps unknown characters to zero. It still returns nothing for these rows, although it would accept the same characters in a value of proper length.

I keep both rows, since they are valid malformed inputs, and put a counterpart with whole groups beside each. `"Zm9\n"` has four characters and `"Zm9v\xC3\xA7=="` has eight, so the length no longer explains the refusal. The lenient decoder described above would return text for `"Zm9\n"`, and `TryDecript(value).has_value()` would expose it. The contract of `TryDecript` accepts only groups of four alphabet characters with one or two padding characters at the end, and it rules out spaces and line breaks, so refusing these rows is already the documented behaviour.

Hand-picked rows still try only a few characters in a few places. A decoder probably looks characters up in a table and may treat the last group separately, so a mistake could concern one byte value or one position. I therefore want a test that starts from valid values of two groups, with no padding, one and two padding characters, and replaces one position at a time with each byte outside the alphabet. It first asserts that the untouched value decodes, which proves that the replaced character is the only fault. This also tries `-` and `_` separately.

The `=` character has to be left out of that loop, because it can be legitimate padding: putting it back where it already stands in `"Zm9vZg=="` changes nothing. Misplaced padding belongs to the malformed table, which has rows such as `"===="` and `"Zg==Zm9v"`. With so many combinations, a failure must name the byte, the position and the starting value, so both expectations print all three. I expect the current implementation to satisfy all of this, since each expectation follows from the documented format.

@@ -29,6 +29,9 @@
     {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE2\x9C\x93", "5pel5pys6KqeIOKckw=="},
     {"\xFB\xFF", "+/8="},
     {"\xFB\xEF\xBE", "++++"},
+    // The lowest byte values; the explicit length keeps the NUL in the text.
+    {std::string("\x00", 1), "AA=="},
+    {std::string("\x00\x01\x02\x03", 4), "AAECAw=="},
 };
 
 TEST(MyEncriptationTest, EncriptGivesStandardPaddedBase64) {
@@ -45,10 +48,13 @@
 TEST(MyEncriptationTest, EveryByteValueAndLengthRoundTrips) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += char(b);
-    for (std::size_t length = 0; length <= all.size(); length += 7) {
+    // One byte more each time, up to the whole of `all`: a wider step can stop
+    // short of it and leave out the byte values at its front.
+    for (std::size_t length = 0; length <= all.size(); ++length) {
         std::string text = all.substr(all.size() - length);
         std::string encoded = MyEncriptation::Encript(text);
-        EXPECT_EQ(encoded.size() % 4, 0u);
+        // Four characters for each started group of three bytes.
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
         EXPECT_EQ(encoded.find_first_of("\r\n "), std::string::npos);
         EXPECT_EQ(MyEncriptation::Decript(encoded), text) << length;
     }
@@ -58,14 +64,16 @@
     const char* malformed[] = {
         "Zg",        // not a whole group
         "Zm9vY",     // one character over
-        "Zm9v\n",    // a line break
+        "Zm9v\n",    // a line break after a whole group
+        "Zm9\n",     // a line break as part of a whole group
         "Zm 9",      // a space
         "Zm9v-_==",  // the URL-safe alphabet is not this encoding
         "Zg=a",      // data after padding
         "Z===",      // too much padding
         "====",      // padding only
         "Zg==Zm9v",  // padding in the middle
-        "Zm9v\xC3\xA7=",
+        "Zm9v\xC3\xA7=",   // foreign bytes, and not a whole group
+        "Zm9v\xC3\xA7==",  // the same bytes in a whole group
     };
     for (const char* value : malformed) {
         EXPECT_FALSE(MyEncriptation::TryDecript(value).has_value()) << value;
@@ -73,6 +81,27 @@
     }
     // A NUL inside the value is just another foreign character.
     EXPECT_FALSE(MyEncriptation::TryDecript(std::string("Zm9\0", 4)).has_value());
+}
+
+TEST(MyEncriptationTest, OneForeignCharacterInWholeGroupsIsMalformed) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The length stays right, so the replaced character alone is at fault.
+    for (const std::string whole : {"Zm9vZm9v", "Zm9vZm8=", "Zm9vZg=="}) {
+        ASSERT_TRUE(MyEncriptation::TryDecript(whole).has_value()) << whole;
+        for (int b = 0; b < 256; ++b) {
+            // "=" can be valid padding; the malformed values above cover it.
+            if (b == '=' || alphabet.find(char(b)) != std::string::npos) continue;
+            for (std::size_t position = 0; position < whole.size(); ++position) {
+                std::string value = whole;
+                value[position] = char(b);
+                EXPECT_FALSE(MyEncriptation::TryDecript(value).has_value())
+                    << "byte " << b << " at " << position << " of " << whole;
+                EXPECT_EQ(MyEncriptation::Decript(value), "")
+                    << "byte " << b << " at " << position << " of " << whole;
+            }
+        }
+    }
 }
 
 TEST(MyEncriptationTest, AnEncodedEmptyTextIsNotMalformed) {
